The tests for quitting and for the streaming queries each install their own manager in the manager context by hand. Both repeat the same sequence: remember the old pointer, set the new one, later restore the old one and then destroy the test's object. The required order is explained only in comments, and an early return added between setup and cleanup would leave the test's manager in the context for later tests. State the sequence once and make the cleanup happen however the code using the manager is left. What the two tests check must stay the same.

Two tests swap a manager in the manager context, and both do it by hand. The quit test reads slot `kInputManager` into `previous`, produces an `InputManager`, resets it and installs it. After its checks it writes `previous` back and calls `DestroySingleObject`. The streaming test does the same for slot `kBuildSettings` with its `build` object. Only the slot and the object differ.

The order of the last two steps matters. If the object were destroyed before the slot was restored, the context would hold a pointer to a dead manager for a moment. Both tests get this right, and each has a comment giving the reason. So one rule is written down twice in prose, and a third test that needs a manager would have to copy it again.

The other weakness is that the cleanup consists of ordinary statements at the end of each sequence. Today the checks in between are `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which do not leave the function, so the cleanup is reached even after a failed check. An `ASSERT_` macro added there later would return early and skip it. The context is shared by the process, so later tests would then find a leftover test manager in it. Nothing fails today, but the layout makes that mistake easy.

A small scope guard fits this well. Its constructor takes a slot and a manager, remembers what the slot holds and installs the manager. Its destructor restores the old pointer and then destroys the manager. The order is then fixed in one place, with one comment, and it holds on every way out of the scope. I delete the copy operations, because a copied guard would destroy the same manager twice.

I considered letting the guard produce the manager as well, as a template on the manager class. That would also absorb the `Object::Produce` call, but it would install the object before the test has prepared it. At present `input->Reset()` runs before the input manager enters the context, and `build->scenes` is filled before the build settings do. Passing in a finished object keeps both of those sequences exactly as they are. It also leaves the class and the memory label visible in the test, and the guard needs no template.

A test fixture with `SetUp` and `TearDown` is the other obvious choice, but it fits worse. The streaming test begins with a query made while there are no build settings, and only then installs its own. A fixture would install them before the test body runs, so that first check would need a separate arrangement. A local guard can be created exactly where the test needs it.

The quit test needs one more decision. After its manager is gone it goes on to a `LogCapture` and the external-call check. If the guard lived until the end of the function, that call would run with the test's `InputManager` still installed. That would probably make no difference to the log line, but it would change the conditions of the check. I therefore put the manager, the guard and the two quit calls in a block of their own, so that restoring and destroying still happen before the capture starts. The streaming test has nothing after its cleanup, so there the guard can simply last until the closing brace.

Take the quit test with a slot that is null beforehand. Under the present lines `previous` is null, the slot holds `input` during the checks, `ShouldQuit()` is false after the call with `cancel` true and true after the call with `cancel` false, and then the slot is null again and `input` is destroyed. With the guard, `m_Previous` is null, the same two answers come back while the block is open, and its closing brace sets the slot to null and then destroys the object. If the slot held some other manager instead, that same pointer would return in both versions.

In the streaming test, `count` is 2 and the name is "Menu", and the expected text is "False True False 1 0 1 True False". The script call still runs with `build` in the context, because the guard is created before the call and destroyed after the check. The text therefore stays the same. The ownership does change: after the guard is constructed, the test must not destroy the object itself, or it would be destroyed twice. Both explicit `DestroySingleObject` calls therefore go, and the guard's comment says that it takes ownership. The raw pointers `input` and `build` remain valid for as long as the guard exists.

No other code has to change, since the guard sits in the anonymous namespace and uses only functions these tests already call. I see no need for a separate test of it: the existing checks already depend on the manager being installed. What they should keep pinning down is the two quit answers and the streaming text above, so I leave every expectation and its message as it stands. The context functions are for the main thread only, and the guard is created and destroyed in the test body, just as the calls it replaces are made there.

@@ -44,6 +44,32 @@
     // Allocates in the current domain, so MonoTest::Manager() has to run first. A null text
     // becomes a null managed string and not an empty one.
     void* String(const char* text) { return text != nullptr ? mono_string_new(mono_domain_get(), text) : nullptr; }
+
+    // Puts a test's own manager into a slot of the manager context for the length of a scope and
+    // takes ownership of it. At the end of the scope the slot gets back what it held before, which
+    // may be null, and only then is the test's manager destroyed, so the context never points at
+    // a dead manager.
+    class ScopedManagerInContext
+    {
+    public:
+        ScopedManagerInContext(int slot, Object* manager)
+            : m_Slot(slot), m_Previous(GetManagerPtrFromContext(slot)), m_Manager(manager)
+        {
+            SetManagerPtrInContext(m_Slot, m_Manager);
+        }
+        ~ScopedManagerInContext()
+        {
+            SetManagerPtrInContext(m_Slot, m_Previous);
+            DestroySingleObject(m_Manager);
+        }
+        ScopedManagerInContext(const ScopedManagerInContext&) = delete;
+        ScopedManagerInContext& operator=(const ScopedManagerInContext&) = delete;
+
+    private:
+        int m_Slot;
+        Object* m_Previous;
+        Object* m_Manager;
+    };
 }
 
 TEST(ApplicationBindings, TheFixedAnswersOfThisPlatform)
@@ -101,24 +127,20 @@
 TEST(ApplicationBindings, QuitSetsTheQuitFlagAndCancelQuitClearsIt)
 {
     MonoTest::Manager();
-    // The test swaps in its own input manager and keeps the previous one, which may be null, to
-    // put back afterwards.
-    Object* previous = GetManagerPtrFromContext(ManagerContext::kInputManager);
-    InputManager* input = static_cast<InputManager*>(Object::Produce(InputManager::GetClassIDStatic(), 0, kMemManager, kCreateObjectDefault));
-    input->Reset();
-    SetManagerPtrInContext(ManagerContext::kInputManager, input);
-    // With cancel true the script quits and then takes it back; with false it only quits. The
-    // cancelled run comes first, while the flag is still clear from Reset.
-    bool cancel = true;
-    CallApplicationScript("Quit", {&cancel});
-    EXPECT_FALSE(input->ShouldQuit()) << "quit then cancel in one frame keeps the player running";
-    cancel = false;
-    CallApplicationScript("Quit", {&cancel});
-    EXPECT_TRUE(input->ShouldQuit());
-    // The context gets its old pointer back before the object is destroyed, so it never points at
-    // a dead manager.
-    SetManagerPtrInContext(ManagerContext::kInputManager, previous);
-    DestroySingleObject(input);
+    {
+        // The block limits the test's own input manager to the quit checks.
+        InputManager* input = static_cast<InputManager*>(Object::Produce(InputManager::GetClassIDStatic(), 0, kMemManager, kCreateObjectDefault));
+        input->Reset();
+        const ScopedManagerInContext installed(ManagerContext::kInputManager, input);
+        // With cancel true the script quits and then takes it back; with false it only quits. The
+        // cancelled run comes first, while the flag is still clear from Reset.
+        bool cancel = true;
+        CallApplicationScript("Quit", {&cancel});
+        EXPECT_FALSE(input->ShouldQuit()) << "quit then cancel in one frame keeps the player running";
+        cancel = false;
+        CallApplicationScript("Quit", {&cancel});
+        EXPECT_TRUE(input->ShouldQuit());
+    }
 
     // The capture begins after the quit checks, so the text searched comes from the external call
     // alone.
@@ -139,16 +161,12 @@
     // Two scenes, whose paths are never passed to the script: "Menu" must be recognized from
     // "Assets/Menu.korvi" by its name without folder and extension.
     build->scenes = {"Assets/Menu.korvi", "Assets/Level.korvi"};
-    Object* previous = GetManagerPtrFromContext(ManagerContext::kBuildSettings);
-    SetManagerPtrInContext(ManagerContext::kBuildSettings, build);
+    const ScopedManagerInContext installed(ManagerContext::kBuildSettings, build);
     // Equal to the number of scenes, which makes count the first index out of range and count - 1
     // the last valid one: progress is 1 for index 1 and 0 for index 2.
     count = 2;
     // -1, 0, count, progress of count - 1, of count, by name, a known name, an unknown one.
     EXPECT_EQ("False True False 1 0 1 True False", CallApplicationScript("Streaming", {&count, String("Menu")}));
-    // Restored before the fixture is destroyed, so the context does not keep a dangling pointer.
-    SetManagerPtrInContext(ManagerContext::kBuildSettings, previous);
-    DestroySingleObject(build);
 }
 
 TEST(ApplicationBindings, EngineArgumentsAreFoundIgnoringCaseWithTheirFirstValue)
